The preview tests barely check the row limit. Every query with bound values runs under a limit larger than the whole test table, and the truncation flag is checked only once, where it is expected to be set. A preview that ignored its limit as soon as parameters were bound, or that always claimed to be cut short, would still pass. We want previews with bound values checked under limits that do and do not cut the result, and the flag checked in both directions, including on a connection without a database. Users rely on that flag to know whether they see everything.

PreviewQuery takes a query, its parameter values and a limit, and it answers rows together with a truncated flag. The table of binding cases in PreviewsBindTheirValues exercises the values well, but it always passes 10 as the limit. The loop then collects the first cell of each row, compares the result with firstColumn and never reads the flag. OptionalFilter has the same shape: a fixed 10, a comparison of ids, and no look at truncated.

The table under test has three rows, as the size check on the sample in Metadata shows. A limit of 10 can therefore never cut anything, so the bound previews say nothing about the limit. The one preview that is cut is the limited one, which asks for 2 rows and passes no parameters at all. That is also where the flag is checked, and it is expected to be true.

Two kinds of wrong provider get through these checks. One drops the limit when the query carries bound values, perhaps because the statement is put together differently in that case. The other sets truncated on every answer. The first passes because no bound query has more matching rows than its limit, and the second because the flag is never expected to be false. Both faults would matter to a user, who would either receive far more rows than requested or be told that a complete result is incomplete.

The natural place for the missing input is the case tables themselves. Each Case gets a limit and an expected truncated value, with 10 and false as member defaults. The existing entries then keep their text and their limit, and each of them also gains the check that a full result is not reported as cut. I prefer this to a separate test for limits, because the question is precisely whether binding and limiting work together, and the tables already hold the binding forms worth combining.

Both loops repeat the same steps: run the preview, assert that it succeeded, collect the first cells and compare. With a flag comparison added, that would be the same block twice, and the connection without a database needs it a third time. I therefore put the steps into a static helper on the fixture, next to Config, which takes the connection, the query, the parameters, the limit and the two expectations. It is static because it needs nothing from the fixture object.

Moving assertions into a helper has one consequence. A failed ASSERT_TRUE returns from the helper only, so the loop goes on to the next case instead of ending the test. No check is lost by this, since the failure is still recorded, and a run then shows every failing case at once. The case name no longer appears in the assertion text itself, so the loop opens a SCOPED_TRACE with c.name. In OptionalFilter the trace already prints the value, but null now occurs under several limits, so the limit has to appear in the trace as well.

As an example, take the list of codes a, b and c under a limit of 2. Today the nearest entry passes a and b with a limit of 10, expects ids 1 and 2, and would get those ids whether or not the limit reached the server. With all three codes the filter matches the whole table, so ids 1 and 2 can only come back if the limit is applied, and truncated has to be true because id 3 is left out. A provider that lost the limit would answer 1, 2, 3 and fail both comparisons.

The optional filter gives a second example. With a null value it lets every row through, and under the present limit of 10 it gives 1, 2, 3 with the flag unread. Under a limit of 2 it has to give 1 and 2 with truncated true, and under a limit of 1 only id 1, again truncated. With the value North and a limit of 2 it has to give id 2 with truncated false, since one matching row fits. This query uses the same parameter twice, which makes it a good partner for the limit: any extra handling of the limit must not disturb the two bound positions.

The opposite direction needs small limits too, not only the generous 10. A single matching row under a limit of 2, and no matching row under a limit of 1, must both report false. These cases catch a flag that is derived from the size of the table instead of from the rows that the query matches. The value with the backslash serves for the empty result, so its binding is exercised under a small limit at the same time.

One boundary I leave out on purpose is a result with exactly as many rows as the limit. PreviewResult does not state what truncated means there, and a provider may reasonably fetch just the limit and report a possible cut. Fixing an answer in this test would invent a rule, so every new case either leaves at least one row behind or stays below its limit.

The unbound preview of DAY and STAMP deserves its counterpart as well. The same query with a limit of 10 has to return three rows with truncated false. Its third row can also confirm the date form: a midnight STAMP is shown as the bare date, as the first row already expects, so 2024-03-07 should stand in both columns. That row's values come from the fixture's inserts.

In Metadata the sample is read through the quoted name built from the listed schema, on a connection without a database. It returns all 3 rows under a limit of 100, so its flag must be false, and the same table under a limit of 2 must give ids 1 and 2 and be cut. I add ORDER BY ID to that second query, because without an order the server may choose which rows survive. The whole change stays within the tests, and no provider behaviour changes.

@@ -64,6 +64,21 @@
     return c;
   }
 
+  // Previews the query under the limit and checks the first cell of every row, in order, and
+  // whether the preview says that rows were left out.
+  static void ExpectPreview(const ConnectionConfig& config, const std::string& sql,
+                            const ParamValues& params, int64_t limit,
+                            const std::vector<std::string>& firstColumn, bool truncated) {
+    Provider p;
+    auto r = p.PreviewQuery(config, sql, params, limit);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(*r);
+    std::vector<std::string> got;
+    for (const auto& row : (*r)->rows) got.push_back(row[0]);
+    EXPECT_EQ(got, firstColumn);
+    EXPECT_EQ((*r)->truncated, truncated);
+  }
+
   std::string host_, port_;
 };
 
@@ -74,6 +89,8 @@
     std::string sql;
     ParamValues params;
     std::vector<std::string> firstColumn;
+    int64_t limit = 10;
+    bool truncated = false;
   };
   const std::string base = "SELECT ID, REGION FROM SALES.PUBLIC.ORDERS t WHERE ";
   const std::vector<Case> cases = {
@@ -83,14 +100,19 @@
       {"a list", base + "$X{IN, t.CODE, codes} ORDER BY ID", {{"codes", json::Value::array({"a", "b"})}},
        {"1", "2"}},
       {"an empty list", base + "$X{IN, t.CODE, codes} ORDER BY ID", {{"codes", json::Value::array()}}, {}},
+      // Each limit either leaves a matching row out or is above the number of matching rows.
+      {"a list cut to two rows", base + "$X{IN, t.CODE, codes} ORDER BY ID",
+       {{"codes", json::Value::array({"a", "b", "c"})}}, {"1", "2"}, 2, true},
+      {"a list cut to one row", base + "$X{IN, t.CODE, codes} ORDER BY ID",
+       {{"codes", json::Value::array({"a", "b"})}}, {"1"}, 1, true},
+      {"one matching row under a small limit", base + "REGION = $P{region} ORDER BY ID",
+       {{"region", "O'Brien"}}, {"1"}, 2},
+      {"no matching row under a small limit", base + "REGION = $P{region} ORDER BY ID",
+       {{"region", "\\' OR 1=1 --"}}, {}, 1},
   };
   for (const auto& c : cases) {
-    auto r = p.PreviewQuery(Config(), c.sql, c.params, 10);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    ASSERT_TRUE(*r);
-    std::vector<std::string> got;
-    for (const auto& row : (*r)->rows) got.push_back(row[0]);
-    EXPECT_EQ(got, c.firstColumn) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPreview(Config(), c.sql, c.params, c.limit, c.firstColumn, c.truncated);
   }
   auto limited = p.PreviewQuery(Config(), "SELECT ID, DAY, STAMP FROM SALES.PUBLIC.ORDERS ORDER BY ID", {}, 2);
   ASSERT_TRUE(limited) << limited.error().message();
@@ -99,6 +121,13 @@
   EXPECT_EQ((*limited)->rows[0][1], "2024-03-05");
   EXPECT_EQ((*limited)->rows[0][2], "2024-03-05");
   EXPECT_EQ((*limited)->rows[1][2], "2024-03-06 14:07:09");
+  // The same query under a limit that leaves nothing out.
+  auto whole = p.PreviewQuery(Config(), "SELECT ID, DAY, STAMP FROM SALES.PUBLIC.ORDERS ORDER BY ID", {}, 10);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ((*whole)->rows.size(), 3u);
+  EXPECT_FALSE((*whole)->truncated);
+  EXPECT_EQ((*whole)->rows[2][1], "2024-03-07");
+  EXPECT_EQ((*whole)->rows[2][2], "2024-03-07");
 
   auto fields = FieldsFromSQL("SELECT ID, REGION, DAY FROM SALES.PUBLIC.ORDERS", {}, Config());
   ASSERT_TRUE(fields) << fields.error().message();
@@ -152,23 +181,28 @@
   auto sample = p.PreviewQuery(all, "SELECT * FROM " + from, {}, 100);
   ASSERT_TRUE(sample) << sample.error().message();
   EXPECT_EQ((**sample).rows.size(), 3u);
+  EXPECT_FALSE((**sample).truncated);
+  ExpectPreview(all, "SELECT * FROM " + from + " ORDER BY ID", {}, 2, {"1", "2"}, true);
 }
 
 TEST_F(FakeSnow, OptionalFilter) {
-  Provider p;
   const std::string sql =
       "SELECT ID FROM SALES.PUBLIC.ORDERS WHERE ($P{v} IS NULL OR REGION = $P{v}) ORDER BY ID";
   struct Case {
     json::Value value;
     std::vector<std::string> ids;
-  } cases[] = {{"North", {"2"}}, {nullptr, {"1", "2", "3"}}};
+    int64_t limit = 10;
+    bool truncated = false;
+  } cases[] = {
+      {"North", {"2"}},
+      {nullptr, {"1", "2", "3"}},
+      {"North", {"2"}, 2},
+      {nullptr, {"1", "2"}, 2, true},
+      {nullptr, {"1"}, 1, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.dump());
-    auto r = p.PreviewQuery(Config(), sql, {{"v", c.value}}, 10);
-    ASSERT_TRUE(r) << r.error().message();
-    std::vector<std::string> got;
-    for (const auto& row : (*r)->rows) got.push_back(row[0]);
-    EXPECT_EQ(got, c.ids);
+    SCOPED_TRACE(c.value.dump() + ", limit " + std::to_string(c.limit));
+    ExpectPreview(Config(), sql, {{"v", c.value}}, c.limit, c.ids, c.truncated);
     auto fields = FieldsFromSQL(sql, {{"v", c.value}}, Config());
     ASSERT_TRUE(fields) << fields.error().message();
     EXPECT_EQ(fields->size(), 1u);
